When a bitmap gets a border that is filled, PackPixels reads texels back from the destination: the edge pixels it has just written, and for PAD_TRANSPARENT the border texels again to clear their alpha. In the renderer the destination is locked texture memory, where reads can be very slow and should not be relied on. Packing should only write to the destination and take all the pixels it needs from the source bitmap. The resulting texels must stay exactly as they are in every pack mode, including the texels that are deliberately left alone.

PackPixels works in passes today. It copies the image rows into the destination, then ExpandBorder repeats the outermost pixels into the border, and for PAD_TRANSPARENT ClearBorderAlpha masks the alpha out of that border. The second and third passes use the destination as their input. ExpandBorder copies texture row 1 to row 0 and row h to row h + 1, then sets row[0] from row[1] and row[w + 1] from row[w]. ClearBorderAlpha applies &= to the texels, which is a read followed by a write.

In ordinary memory that is harmless. The renderer, however, passes locked.pBits and locked.Pitch, so the destination is a locked Direct3D texture. Such memory is probably write-combined or otherwise uncached on many drivers: writes are fast there, while every read goes out to the bus. Reading a lock back is therefore the wrong habit for this function, even though the number of border texels is modest compared with the image.

The cause is where the border comes from, not how the loops are written. Each border texel is a copy of an image pixel, possibly without its alpha, and each image pixel is already in source, which is ordinary memory. Nothing has to come back from the destination, as long as the border is computed from the source row next to it.

A smaller remedy would be to build the padded image in a temporary buffer, run the two existing passes on it and copy the result across. That costs an allocation for each bitmap and a second copy of all the pixels. It also handles untouched texels badly, because the buffer would need to know what the texture held there. Writing each texture row once, straight from its source row, needs no buffer and is simpler to follow.

So I replace the two passes with two row writers. WriteImageRow writes the left border texel if pad_x is 1, then the image pixels with memcpy, then the right border texel. WriteBorderRow does the same for a whole border row, corners included, and applies the mask to all of its texels. The mask is kAllChannels for PAD_EXPAND and kColourOnly for PAD_TRANSPARENT, so the alpha is already gone when a border texel is first stored, and no later pass has to correct it.

This also removes two ordering rules that the present comments have to explain. ExpandBorder must do rows before columns so that the corners do not repeat stale memory, and ClearBorderAlpha must run after the expansion. With the new writers, a corner is the first or last pixel of the nearest source row under the mask, so it depends on no earlier write. The rows can then go from top to bottom and each row from left to right, which is also the order write-combined memory handles best.

One case needs real care. For PAD_TRANSPARENT, ClearBorderAlpha runs over the full texture_width of both border rows, not only over the padded image. Texels to the right of the padded image lose their alpha but keep whatever colour the memory held, and the declared contract of PackPixels mentions this clearing of whole border rows. Skipping those texels would change results, and writing zero to them would destroy their colour.

I can keep that result without a read by storing only the alpha byte. The mask 0x00FFFFFF puts alpha in the top eight bits of the texel, and on the little-endian platforms that Direct3D runs on this is the byte at offset 3. WriteBorderRow therefore writes a zero at 4 * x + 3 for each x from w + 2 * l.pad_x up to texture_width. The colour bytes are never touched. This is the one place that depends on byte order, so it deserves a comment.

Take a layout with width 3, height 2, both pads 1, an 8x4 texture and PAD_TRANSPARENT, with a first source row of 0xFF112233, 0xFF445566, 0x80778899. Today row 0 is first filled from row 1, then its side texels are filled, then all eight texels are masked. The result is 0x00112233, 0x00112233, 0x00445566, 0x00778899, 0x00778899, and if texel 5 held 0xCDCDCDCD it ends as 0x00CDCDCD. Counting the loops, the border costs 38 texel reads from the destination: 6 for the row copies, 8 for the columns, 16 for masking the rows and 8 for masking the columns. With the row writers, row 0 gets the same five values from the source and three single zero bytes at texels 5 to 7, and the destination is read zero times.

A second shape is a layout with pad_x 0 and pad_y 1, for example width 1023 in a texture 1024 wide. The side writes are skipped, the border rows start at texel 0, and for PAD_TRANSPARENT the trailing loop covers exactly one texel, number 1023. The present code gives the same result, since the row copy covers 1023 texels and the mask covers all 1024. The opposite shape, with side columns but no border rows, only goes through WriteImageRow, and its side texels carry the mask there.

The legacy kPadUntouched mode must still reserve its border without writing it, and NO_PADDING has no border at all. Both take a plain loop that copies only the image rows. The question of which modes fill their border now also matters in ComputePackLayout, where padded lists the same two modes plus kPadUntouched. I give that question one name, WritesBorder, and use it in both places, so the layout and the copy cannot drift apart. The value of padded is the same for every mode.

When the image fills the texture, the branch for it stays as it is, including the single memcpy for a pitch without gaps. I only let its row loop use the same SourceRow helper as the other loops, so that the offset into the source is computed in one place. The comment at the top has to change as well, because it says the image goes in first since the border is made from texels in the destination, and that stops being true.

Tests should compare whole textures, prefilled with a recognisable pattern, for PAD_EXPAND, PAD_TRANSPARENT and kPadUntouched, with a pitch wider than the texture. The texels worth pinning are the four corners, the trailing texels of the border rows with their colour kept and their alpha cleared, and the texels beyond the texture width, which must not change. A plain memory test cannot detect a read directly, but packing the same bitmap over two different prefill patterns should give identical texels inside the padded image for the two modes that fill the border.

@@ -1,8 +1,8 @@
 /*
  * Places a bitmap inside a power-of-two texture and copies its pixels there. The layout is
  * computed first and fixes the sizes, the border, the texture coordinates and the resolved pack
- * mode; the copy then trusts it without further checks. The image goes in first, because the
- * border is made from image texels already in the destination.
+ * mode; the copy then trusts it without further checks. The copy makes the border from the source
+ * pixels and never reads the destination, which may be locked texture memory that is slow to read.
  */
 #include "gfx_d3d8/texture_packing.h"
 
@@ -17,45 +17,42 @@
 // The legacy mode that reserves a border without writing it.
 constexpr int32_t kPadUntouched = 1;
 
+// What a border texel takes from its image pixel: every channel, or the colour without the alpha.
+constexpr uint32_t kAllChannels = 0xFFFFFFFFu;
+constexpr uint32_t kColourOnly = 0x00FFFFFFu;
+
+// The modes whose border the copy fills.
+inline bool WritesBorder(int32_t pack_mode) { return pack_mode == PAD_EXPAND || pack_mode == PAD_TRANSPARENT; }
+
 inline uint32_t* TexelRow(uint8_t* memory, int32_t pitch, int32_t row) {
   return reinterpret_cast<uint32_t*>(memory + static_cast<ptrdiff_t>(row) * pitch);
 }
 
-// Repeats the outermost image pixels into the one-pixel border.
-void ExpandBorder(const PackLayout& l, uint8_t* memory, int32_t pitch) {
-  const int32_t w = l.width, h = l.height;
-  // Rows come before columns: the column loop also runs over both border rows and takes the
-  // corners from the texels copied here. In the other order the corners would repeat stale memory.
-  if (l.pad_y == 1) {
-    memcpy(TexelRow(memory, pitch, 0) + l.pad_x, TexelRow(memory, pitch, 1) + l.pad_x, 4u * w);
-    memcpy(TexelRow(memory, pitch, h + 1) + l.pad_x, TexelRow(memory, pitch, h) + l.pad_x, 4u * w);
-  }
-  if (l.pad_x == 1) {
-    for (int32_t r = 0; r < h + 2 * l.pad_y; ++r) {
-      uint32_t* row = TexelRow(memory, pitch, r);
-      row[0] = row[1];
-      row[w + 1] = row[w];
-    }
-  }
+inline const uint32_t* SourceRow(const uint32_t* source, const PackLayout& l, int32_t y) {
+  return source + static_cast<size_t>(y) * l.width;
 }
 
-// Makes the border invisible under linear filtering while keeping the edge colours.
-void ClearBorderAlpha(const PackLayout& l, uint8_t* memory, int32_t pitch) {
-  const uint32_t kColourOnly = 0x00FFFFFFu;
-  if (l.pad_y == 1) {
-    const int32_t border_rows[2] = {0, l.height + 1};
-    for (int32_t row_index : border_rows) {
-      uint32_t* row = TexelRow(memory, pitch, row_index);
-      for (int32_t x = 0; x < l.texture_width; ++x) row[x] &= kColourOnly;
-    }
-  }
-  if (l.pad_x == 1) {
-    for (int32_t r = 0; r < l.height + 2 * l.pad_y; ++r) {
-      uint32_t* row = TexelRow(memory, pitch, r);
-      row[0] &= kColourOnly;
-      row[l.width + 1] &= kColourOnly;
-    }
-  }
+// Writes one image row and repeats its outermost pixels into the side columns, if there are any.
+void WriteImageRow(const PackLayout& l, const uint32_t* pixels, uint32_t border_mask, uint32_t* row) {
+  const int32_t w = l.width;
+  if (l.pad_x == 1) row[0] = pixels[0] & border_mask;
+  memcpy(row + l.pad_x, pixels, 4u * w);
+  if (l.pad_x == 1) row[w + 1] = pixels[w - 1] & border_mask;
+}
+
+// Writes a border row, corners included, from the image row next to it. Without its alpha the border
+// is invisible under linear filtering but keeps the edge colours.
+void WriteBorderRow(const PackLayout& l, const uint32_t* pixels, uint32_t border_mask, uint32_t* row) {
+  const int32_t w = l.width;
+  if (l.pad_x == 1) row[0] = pixels[0] & border_mask;
+  for (int32_t x = 0; x < w; ++x) row[l.pad_x + x] = pixels[x] & border_mask;
+  if (l.pad_x == 1) row[w + 1] = pixels[w - 1] & border_mask;
+  if (border_mask != kColourOnly) return;
+  // The alpha is cleared up to the end of the texture row, but the texels right of the padded image
+  // keep their colour. Storing just the alpha byte (the last one in little-endian order) does that
+  // without reading the texel.
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(row);
+  for (int32_t x = w + 2 * l.pad_x; x < l.texture_width; ++x) bytes[4 * x + 3] = 0;
 }
 
 }  // namespace
@@ -81,7 +78,7 @@
   // 512x512 texture.
   if (IsPowerOfTwo(width) && IsPowerOfTwo(height)) pack_mode = NO_PADDING;
   if (!has_alpha && pack_mode == PAD_TRANSPARENT) pack_mode = PAD_EXPAND;
-  const bool padded = pack_mode == PAD_EXPAND || pack_mode == kPadUntouched || pack_mode == PAD_TRANSPARENT;
+  const bool padded = WritesBorder(pack_mode) || pack_mode == kPadUntouched;
   l.pad_x = l.pad_y = padded ? 1 : 0;
   // A power-of-two side of 1024 or more gets no border: it would double the texture.
   if (width >= 1024 && IsPowerOfTwo(width)) l.pad_x = 0;
@@ -117,18 +114,26 @@
     if (static_cast<size_t>(pitch) == row_bytes) {
       memcpy(destination, source, row_bytes * l.height);
     } else {
-      for (int32_t y = 0; y < l.height; ++y) memcpy(TexelRow(destination, pitch, y), source + static_cast<size_t>(y) * l.width, row_bytes);
+      for (int32_t y = 0; y < l.height; ++y) memcpy(TexelRow(destination, pitch, y), SourceRow(source, l, y), row_bytes);
     }
     return;
   }
+  // NO_PADDING has no border, and the border of kPadUntouched keeps whatever the memory held.
+  if (!WritesBorder(l.pack_mode)) {
+    for (int32_t y = 0; y < l.height; ++y) {
+      memcpy(TexelRow(destination, pitch, l.pad_y + y) + l.pad_x, SourceRow(source, l, y), row_bytes);
+    }
+    return;
+  }
+  const uint32_t border_mask = l.pack_mode == PAD_TRANSPARENT ? kColourOnly : kAllChannels;
+  // Top to bottom and left to right, the order that suits write-combined memory.
+  if (l.pad_y == 1) WriteBorderRow(l, SourceRow(source, l, 0), border_mask, TexelRow(destination, pitch, 0));
   for (int32_t y = 0; y < l.height; ++y) {
-    memcpy(TexelRow(destination, pitch, l.pad_y + y) + l.pad_x, source + static_cast<size_t>(y) * l.width, row_bytes);
+    WriteImageRow(l, SourceRow(source, l, y), border_mask, TexelRow(destination, pitch, l.pad_y + y));
   }
-  if (l.pad_x == 0 && l.pad_y == 0) return;
-  // kPadUntouched matches neither test, so its border keeps whatever the memory held.
-  if (l.pack_mode == PAD_EXPAND || l.pack_mode == PAD_TRANSPARENT) ExpandBorder(l, destination, pitch);
-  // Must follow the expansion, which would otherwise copy the image's alpha back into the border.
-  if (l.pack_mode == PAD_TRANSPARENT) ClearBorderAlpha(l, destination, pitch);
+  if (l.pad_y == 1) {
+    WriteBorderRow(l, SourceRow(source, l, l.height - 1), border_mask, TexelRow(destination, pitch, l.height + 1));
+  }
 }
 
 }  // namespace gfx_d3d8
